Three of the capture window's totals tests compare several amount boxes against expected texts, and they do it in different ways. One spells out a full comparison for each box, one repeats two comparisons inside its loop of cases, and one builds its own table and loop. This makes the expected amounts harder to read and a new box more awkward to add. These tests should state box names and expected texts in one uniform, compact form. The same boxes and values must still be checked, and a failure must still identify the box and, in the looped test, the case.

The three groups of checks do the same job: read the text of a named amount box through importe and compare it with an expected text. The test with the $1,234.50 perception writes five separate EXPECT_EQ statements for this, with a check of txtMotDesctoDeducciones in the middle. The loop over casos writes two more, each streaming caso.gravado. The test of the rounded lines has already solved the problem locally, with an array of pairs called cajas and a loop that streams the box name. The useful form therefore exists, but only inside one test.

I lift that loop into a function in the unnamed namespace, next to d, and call it compruebaImportes. It takes the window and a list of pairs, box name first and expected text second, and runs the same EXPECT_EQ as the existing loop. The parameter is a std::initializer_list of std::pair, so a call reads as a small table and needs no named array. The window parameter is a QWidget*, which is what importe takes, so ventana can be passed exactly as the tests pass it to importe today.

The main risk in sharing an assertion is a vaguer failure. Inside the function, the expression that the test framework prints is the generic one with caja and valor, and the reported line is the function's own. Streaming caja is therefore essential, because it is what says which box is wrong. EXPECT_EQ also has to stay non-fatal, so that one wrong box does not hide the ones after it in the list.

The loop over casos needs one more thing, because there the box name alone does not say which case failed. Today each check streams caso.gravado. I replace that with a single SCOPED_TRACE(caso.gravado) ahead of the checks, which attaches the value to any failure until that pass of the loop ends, including failures raised inside compruebaImportes. It covers the txtImporteLetra check as well, so that check no longer has to stream the value itself. The alternative is an extra context parameter on the function, but the other two callers would have nothing to put in it.

Take the case whose gravado is 100.1234. At present, if TDBNTotalPercepciones did not read $100.12, the failure would show the expression that names the box, followed by 100.1234. With the new lines the failure shows TDBNTotalPercepciones as the streamed name and 100.1234 in the trace, together with the position of the SCOPED_TRACE. For the rounded lines nothing changes in the comparison: TDBTotalExentoDeducciones is still compared with $99.99 and tdbTotal with $803.71, and a mismatch still prints the box name.

In the first test, tdbTotal with its expected $1,034.25 joins the other four boxes, so it is now compared before txtMotDesctoDeducciones instead of after it. That order does not matter, since these checks only read text from the window and none of them stops the test. The description box stays a separate EXPECT_EQ on texto, because it holds words and not an amount. The comment about the 002 deduction moves above the table, where it still explains the taxed, exempt and ISR entries.

I do not push every amount check through the function. The closing check that tdbTotal reads -$50.00 concerns a single box after the loop, and a one-entry table would be no clearer than the plain comparison. The expected texts of the casos loop change from QLatin1String to QString::fromLatin1, which compares equally because those amounts are plain ASCII. The words in caso.letra keep QString::fromUtf8, as they are not part of the amount tables.

This is test code only, so what matters is that no expectation is lost on the way. The first test must keep its five boxes, the loop its two boxes per case plus the words, and the rounded test its seven boxes, each with the same expected text as now. No new case is needed, because the behaviour being pinned down is the same. A deliberately wrong amount in one table is a simple way to confirm by hand that the failure names both the box and the case.

@@ -25,6 +25,14 @@
 // Builds a Decimal from text, so each amount in the tables below reaches the capture exactly as
 // written, such as 1000.125 or 33.3333, without going through a binary double.
 Decimal d(const char* t) { return Decimal::fromText(QString::fromLatin1(t)); }
+
+// Compares the text of several amount boxes, given as box name and expected text. Each failure
+// names its box, and the remaining boxes are still compared.
+void compruebaImportes(QWidget* ventana,
+                       std::initializer_list<std::pair<const char*, const char*>> cajas) {
+    for (const auto& [caja, valor] : cajas)
+        EXPECT_EQ(importe(ventana, QString::fromLatin1(caja)), QString::fromLatin1(valor)) << caja;
+}
 
 }  // namespace
 
@@ -233,18 +241,15 @@
               QStringLiteral("002|002"));
     EXPECT_EQ(lineas(ventana, QStringLiteral("MSFlexGridDeducciones")).value(0).section('|', 3, 3),
               QStringLiteral("$200.25"));
-    EXPECT_EQ(importe(ventana, QStringLiteral("TDBNTotalPercepciones")),
-              QStringLiteral("$1,234.50"));
     // A 002 deduction counts among the taxed deductions and also fills the ISR box with the same
     // amount; the next test shows 001 deductions counted in the exempt box.
-    EXPECT_EQ(importe(ventana, QStringLiteral("TDBTotalGravadoDeducciones")),
-              QStringLiteral("$200.25"));
-    EXPECT_EQ(importe(ventana, QStringLiteral("TDBTotalExentoDeducciones")),
-              QStringLiteral("$0.00"));
-    EXPECT_EQ(importe(ventana, QStringLiteral("TDBNImporteISR")), QStringLiteral("$200.25"));
+    compruebaImportes(ventana, {{"TDBNTotalPercepciones", "$1,234.50"},
+                                {"TDBTotalGravadoDeducciones", "$200.25"},
+                                {"TDBTotalExentoDeducciones", "$0.00"},
+                                {"TDBNImporteISR", "$200.25"},
+                                {"tdbTotal", "$1,034.25"}});
     EXPECT_EQ(texto(ventana, QStringLiteral("txtMotDesctoDeducciones")),
               QStringLiteral("Deducciones nómina"));
-    EXPECT_EQ(importe(ventana, QStringLiteral("tdbTotal")), QStringLiteral("$1,034.25"));
     // The words spell the whole pesos and give the cents as 25/100 followed by M.N.
     EXPECT_EQ(texto(ventana, QStringLiteral("txtImporteLetra")),
               QStringLiteral("( UN MIL TREINTA Y CUATRO PESOS 25/100 M.N.)"));
@@ -318,14 +323,11 @@
             ventana->captura.AgregaDeduccion(payroll::CapturaNomina::NuevaDeduccion(
                 4, QStringLiteral("004"), QStringLiteral("x"), d(caso.deduccion)));
         ventana->PintaPartidas();
-        EXPECT_EQ(importe(ventana, QStringLiteral("TDBTotalGravadoPercepciones")),
-                  QLatin1String(caso.gravadoCaja))
-            << caso.gravado;
-        EXPECT_EQ(importe(ventana, QStringLiteral("TDBNTotalPercepciones")),
-                  QLatin1String(caso.total))
-            << caso.gravado;
-        EXPECT_EQ(texto(ventana, QStringLiteral("txtImporteLetra")), QString::fromUtf8(caso.letra))
-            << caso.gravado;
+        // Any failure below, the boxes' included, says which case it belongs to.
+        SCOPED_TRACE(caso.gravado);
+        compruebaImportes(ventana, {{"TDBTotalGravadoPercepciones", caso.gravadoCaja},
+                                    {"TDBNTotalPercepciones", caso.total}});
+        EXPECT_EQ(texto(ventana, QStringLiteral("txtImporteLetra")), QString::fromUtf8(caso.letra));
     }
     // The last case is the one left on screen: 100 - 150 is -50, shown with the sign before the $.
     EXPECT_EQ(importe(ventana, QStringLiteral("tdbTotal")), QStringLiteral("-$50.00"));
@@ -351,17 +353,13 @@
     c.AgregaDeduccion(payroll::CapturaNomina::NuevaDeduccion(2, QStringLiteral("002"),
                                                              QStringLiteral("ISR"), d("100.125")));
     ventana->PintaPartidas();
-    const std::pair<const char*, const char*> cajas[] = {
-        {"TDBTotalGravadoPercepciones", "$1,002.82"},
-        {"TDBTotalExentoPercepciones", "$1.01"},
-        {"TDBNTotalPercepciones", "$1,003.83"},
-        {"TDBTotalGravadoDeducciones", "$100.13"},
-        {"TDBTotalExentoDeducciones", "$99.99"},
-        {"TDBNTotalDeducciones", "$200.12"},
-        {"tdbTotal", "$803.71"},
-    };
-    for (const auto& [caja, valor] : cajas)
-        EXPECT_EQ(importe(ventana, QString::fromLatin1(caja)), QString::fromLatin1(valor)) << caja;
+    compruebaImportes(ventana, {{"TDBTotalGravadoPercepciones", "$1,002.82"},
+                                {"TDBTotalExentoPercepciones", "$1.01"},
+                                {"TDBNTotalPercepciones", "$1,003.83"},
+                                {"TDBTotalGravadoDeducciones", "$100.13"},
+                                {"TDBTotalExentoDeducciones", "$99.99"},
+                                {"TDBNTotalDeducciones", "$200.12"},
+                                {"tdbTotal", "$803.71"}});
     EXPECT_EQ(texto(ventana, QStringLiteral("txtImporteLetra")),
               QStringLiteral("( OCHOCIENTOS TRES PESOS 71/100 M.N.)"));
 }
